A picture being fetched is written straight to its final name in the image cache. If another slot asks for the same artist meanwhile, it finds a half-written file. It may show a cut-off picture, or it deletes the file so that the running fetch shows nothing either. A run that dies mid-fetch leaves such a fragment behind as a cached picture.

Please make sure a newly fetched picture appears in the cache only once it is complete and decodes, for single pictures and the genre-artists tree alike. Fragments an interrupted run leaves from now on should be cleared by the next run's first picture fetch.

Both fetching paths, `showOne` and `fetchGenreArtistPicture`, compute `artistCacheFile(...)` and pass that same path to `http::fetchUrl` as the target file. The agent writes the body to the target chunk by chunk, so from the first chunk until the last one the cache holds an incomplete file under the name that every reader takes for a finished picture.

Each slot runs its own request, and the window's panels use different slots, so two of them can want the same artist at the same time. Nothing in `showOne` distinguishes a complete file from one that another slot is still writing. It only asks `core::fileExists(cacheFile)` and then calls `readPicture`.

Take the artist "Alpha" and a picture of 60000 bytes. `ChooserPicture` is fetching it and 20000 bytes have arrived in `Alpha.jpg`. Now `PlayerPicture` asks for "Alpha". Under the present lines the file exists, so `readPicture` loads 20000 bytes. If the decoder accepts the fragment, the box shows a cut-off picture and the function returns `Outcome::Shown`. If the decoder refuses it, `readPicture` removes `Alpha.jpg` while the chooser's request is still writing to it.

That removal then hurts the request that did nothing wrong. Where the file system allows an open file to be unlinked, the chooser's fetch still ends with status 200, but its own `readPicture(cacheFile, picture)` finds nothing under the name, or only whatever the second slot has written there since. The likely result is `Outcome::Stop` and an empty box. The genre fill suffers in a similar way: `fetchGenreArtistPicture` sees the file and returns true, `addGenreArtist` fails to decode it, and the artist is left out of the tree without any message.

The same weakness outlives the process. If the program dies in the middle of a transfer, `Alpha.jpg` stays behind with 20000 bytes. Should that fragment decode, it is served from the cache from then on, because nothing ever fetches the artist again. The MPRIS service also builds its picture path from `artistCacheFile`, so it can probably hand an incomplete file to the desktop.

The fix is to separate the file being written from the cached file. A request writes to the cache name plus `.part` and the slot number, and the file gets its final name only after a 200 answer and a successful decode. In the example the chooser writes `Alpha.jpg.part6` and the player, finding no `Alpha.jpg`, fetches into `Alpha.jpg.part3`. Neither can read or delete the other's bytes, and both boxes show the whole picture.

I considered asking `slotRecord` whether another slot is currently writing the wanted path and then waiting for it. That would tie one box to the fate of a request that can be cancelled or taken over at any moment, and it does nothing for a fragment left by a dead process. An occasional second download of a small picture is a cheaper price.

The slot number belongs in the name because it is exactly what separates concurrent writers: the agent runs one request at a time per slot. I keep the artist's name in it as well. With a name per slot only, a late reader of one artist's file could pick up the next artist's bytes and store them under the wrong name.

When two slots finish the same artist, the first one has already put `Alpha.jpg` in place. `QFile::rename` refuses to overwrite an existing file and returns false, so the second slot deletes its part file and still shows the picture it has decoded. I prefer this to removing the cached file first, since the cached name then never disappears between two steps. The same branch covers a rename that fails for another reason: the box gets its picture and only the cache entry is missing.

Cleanup after other endings needs some care. For a stopped request the agent removes the file itself, and a newer request on the same slot may already be writing the same artist's part file, so the helper must not touch it. For a 404 or a failed connection I remove the part file explicitly. Unlike the cache name, nobody will ever read a stray part file and discard it.

The order in `showOne` matters too. Today a picture that arrives after the box has gone, or after a newer request has raised the counter, still stays in the cache because it was written there directly. The helper therefore stores the picture before `showOne` checks `box` and `request`. Otherwise a late but complete download would be wasted, and its part file would remain.

Part files of a run that died need a sweep, or they would collect for artists nobody asks for again. The first fetch of a process deletes whatever matches `*.jpg.part?` in `imageCacheFolder`, before this process has written any part file. Cached pictures end in `.jpg`, so the pattern cannot match one, and hidden files are included because an artist's name may begin with a dot. A truncated `.jpg` that an earlier run has already left is not recognisable this way and stays as it is.

Both paths now share one fetching helper that returns the `http::Outcome` together with the decoded picture, so `showOne` does not load the file a second time. The two ways of encoding the address differ between the callers, and I leave them with the callers, since servers may rest on them. The message texts and the conditions for them stay the same. A 200 answer that is not a picture still gives `Outcome::Stop` in `showOne`, and in the genre fill it still leads to a silently skipped artist. Reading from the cache becomes one small helper used by `showOne` and `addGenreArtist`.

A test should start a fetch on one slot, hold back the rest of the body, and check that `artistCacheFile` does not exist yet. It should then request the same artist on a second slot and socket, let both finish, and expect both boxes to show a full picture with no part file left. Further cases worth pinning down are a 404 that leaves neither file, an undecodable 200 body that leaves neither file, and a leftover `Alpha.jpg.part6` that is gone after the first fetch. That last case has to run before any other fetch in the process, because the sweep happens only once.

@@ -8,6 +8,7 @@
 #include "platform/messageBox.h"
 #include "platform/socketControl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -26,6 +27,43 @@
     return false;
 }
 
+// The artist's picture from the cache; false when there is none to show.
+bool cachedPicture(const QString &artist, QPixmap &picture)
+{
+    const QString cacheFile = media::artistCacheFile(artist);
+    return core::fileExists(cacheFile) && readPicture(cacheFile, picture);
+}
+
+// Where a slot writes a picture while it arrives. The slot number keeps two slots that fetch the
+// same artist apart; no cached picture has a name that ends like this.
+QString partFile(const QString &artist, http::Slot slot)
+{
+    return media::artistCacheFile(artist) + QStringLiteral(".part") + QString::number(int(slot));
+}
+
+// Removes the part files of a run that ended in the middle of a fetch. Done once, before this run
+// writes its first one.
+void removeAbandonedParts()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QDir folder(core::settings().imageCacheFolder);
+    const QStringList parts =
+        folder.entryList(QStringList{QStringLiteral("*.jpg.part?")}, QDir::Files | QDir::Hidden);
+    for (const QString &part : parts)
+        folder.remove(part);
+}
+
+// Reads a whole part file and makes it the cached picture, unless it does not decode or another
+// slot was first; the part file is gone either way.
+void keepPart(const QString &part, const QString &cacheFile, QPixmap &picture)
+{
+    if (readPicture(part, picture) && !QFile::rename(part, cacheFile))
+        QFile::remove(part);
+}
+
 void showInBox(QLabel &box, const QPixmap &picture)
 {
     const QSize room = box.contentsRect().size();
@@ -43,26 +81,48 @@
     return requests;
 }
 
+// How the fetch of a picture ended; the picture is null unless a whole one came.
+struct FetchedPicture
+{
+    http::Outcome outcome;
+    QPixmap picture;
+};
+
+// Fetches a picture into the cache, where it appears only when it is whole and decodes.
+QCoro::Task<FetchedPicture> fetchIntoCache(QString artist, QString address,
+                                           platform::SocketControl &socket, http::Slot slot)
+{
+    removeAbandonedParts();
+    const QString part = partFile(artist, slot);
+    FetchedPicture fetched;
+    fetched.outcome = co_await http::fetchUrl(address, core::settings().serverBaseUrl,
+                                              core::settings().userAgent, socket, part, slot);
+    // The file of a stopped request is the agent's to remove: a newer one may be writing it again.
+    if (fetched.outcome.ok())
+        keepPart(part, media::artistCacheFile(artist), fetched.picture);
+    else if (!fetched.outcome.stopped())
+        QFile::remove(part);
+    co_return fetched;
+}
+
 QCoro::Task<Outcome> showOne(QString name, QPointer<QLabel> box, platform::SocketControl &socket,
                              http::Slot slot, quint64 request)
 {
-    const QString cacheFile = media::artistCacheFile(name);
     QPixmap picture;
-    if (core::fileExists(cacheFile) && readPicture(cacheFile, picture)) {
+    if (cachedPicture(name, picture)) {
         showInBox(*box, picture);
         co_return Outcome::Shown;
     }
     const QString address =
         core::settings().artistImagesBaseUrl + downloads::encodeQueryText(name) + QStringLiteral(".jpg");
-    const http::Outcome fetched = co_await http::fetchUrl(
-        address, core::settings().serverBaseUrl, core::settings().userAgent, socket, cacheFile, slot);
-    if (fetched.stopped() || !box || request != pictureRequests().value(slot))
+    const FetchedPicture fetched = co_await fetchIntoCache(name, address, socket, slot);
+    if (fetched.outcome.stopped() || !box || request != pictureRequests().value(slot))
         co_return Outcome::Stop;
-    if (!fetched.ok())
+    if (!fetched.outcome.ok())
         co_return Outcome::NotAvailable;
-    if (!readPicture(cacheFile, picture))
+    if (fetched.picture.isNull())
         co_return Outcome::Stop;
-    showInBox(*box, picture);
+    showInBox(*box, fetched.picture);
     co_return Outcome::Shown;
 }
 
@@ -72,21 +132,19 @@
 QCoro::Task<bool> fetchGenreArtistPicture(QString artist, platform::SocketControl &socket, http::Slot slot)
 {
     // The same cache name as the single pictures: a name from the server never leaves the cache folder.
-    const QString cacheFile = media::artistCacheFile(artist);
-    if (core::fileExists(cacheFile))
+    if (core::fileExists(media::artistCacheFile(artist)))
         co_return true;
     QString encoded = artist;
     encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
     const QString address = core::settings().artistImagesBaseUrl + encoded + QStringLiteral(".jpg");
-    const http::Outcome fetched = co_await http::fetchUrl(
-        address, core::settings().serverBaseUrl, core::settings().userAgent, socket, cacheFile, slot);
-    if (fetched.stopped())
+    const FetchedPicture fetched = co_await fetchIntoCache(artist, address, socket, slot);
+    if (fetched.outcome.stopped())
         co_return false;
-    if (fetched.status == 0)
+    if (fetched.outcome.status == 0)
         platform::messageBox(QStringLiteral("A Socket error occurred while retrieving artist image"));
-    else if (fetched.status != http::HTTP_OK)
+    else if (fetched.outcome.status != http::HTTP_OK)
         platform::messageBox(http::httpErrorMessage(
-            QStringLiteral("An error occurred while retrieving artist image"), fetched.status));
+            QStringLiteral("An error occurred while retrieving artist image"), fetched.outcome.status));
     co_return true;
 }
 
@@ -94,9 +152,8 @@
 // picture or the name is already a key.
 void addGenreArtist(const QString &artist, QTreeWidget &tree, platform::ImageList &images)
 {
-    const QString cacheFile = media::artistCacheFile(artist);
     QPixmap picture;
-    if (!core::fileExists(cacheFile) || !readPicture(cacheFile, picture))
+    if (!cachedPicture(artist, picture))
         return;
     if (!images.add(artist, picture))
         return;
